When an NTLM step fails, its error text holds only the messages for the GSSAPI codes. Nothing says whether acquiring credentials, naming the service or handling a token went wrong, and if no message is available the text is empty. Lack of memory is also reported as an internal error, as missing credentials or as a refused logon, which sends people after the wrong problem.

A failed GSSAPI call should say what was being attempted, for which service on the client side once that is known, and give both status codes. Running out of memory should have its own status. Other statuses stay as they are.

A failed step has two things to offer its caller, a status and an error text, and both lose information at the moment. `DescribeStatus` takes just the major and minor codes, asks `gss_display_status` for their messages and joins whatever comes back. `MapStatus` takes even less, only the major code. Neither function knows which GSSAPI call produced the codes.

That matters most in `Start`, which acquires a credential, imports a service name and then makes the opening token through `Step`. A failure in any of these three ends up in `MakeStep` with the same kind of arguments, so the texts differ only if the security package words them differently. For `GSS_S_FAILURE` the major message is generic by definition, and the useful part is probably in the minor code. Somebody reading the text cannot tell a problem with the credentials from a problem with the service name.

There is also a case where the text is simply empty. If `gss_display_status` gives nothing for the major code, and the minor code is zero or yields nothing either, `DescribeStatus` returns an empty string. The step then fails with a status and no explanation at all, although the two numbers were at hand and could have been looked up.

The status has a related weakness. The platform header declares `kInsufficientMemory`, but `MapStatus` never looks at the minor code, where a GSSAPI library reports `ENOMEM`. `GSS_S_FAILURE` therefore falls to the default and becomes `kInternalError`. `Start` then turns a generic failure of the acquisition into `kNoCredentials`, and `Accept` turns a generic failure of the token check into `kLogonDenied`. Lack of memory is thus presented as a user without credentials or as a rejected client.

The common cause is that the knowledge about the call sits at the call site, while the report is built elsewhere. I want to hand that knowledge over as one small value, `Operation`. It holds a phrase for what is being attempted, the service name where one applies, and the status that a generic failure stands for. `MakeStep` passes it to both `MapStatus` and `DescribeStatus`.

The obvious smaller alternative is to prefix `step.error` at each call site after `MakeStep` returns, just as the status is overridden there today. That would leave the two overrides in place, and each of them would need its own exception for `ENOMEM`. With the generic status inside `Operation`, the decision is made once, in the `GSS_S_FAILURE` case of `MapStatus`: `ENOMEM` gives `kInsufficientMemory`, and anything else gives the status that the operation names.

The override in `Accept` also covers `GSS_S_DEFECTIVE_CREDENTIAL`, so I have to be sure that this half is not lost. `MapStatus` already returns `kLogonDenied` for that code, which means the override only repeats it. Once the generic half moves into `Operation`, the whole block can go without changing a result. The server's own credential acquisition has no override today, so it keeps the default generic status, `kInternalError`.

Take a client started for host "mx1" whose acquisition fails with `GSS_S_FAILURE` and `ENOMEM`, which is 12 on Linux. Today the status is `kNoCredentials`, and the text is the bare messages. Afterwards the status is `kInsufficientMemory`, and the text starts with "acquiring the client credentials: " and ends with " (major 0x000d0000, minor 0x0000000c)". With any other minor code the status remains `kNoCredentials`, and only the text gains the surrounding information.

For a server that receives a malformed first token, the mechanism probably answers `GSS_S_DEFECTIVE_TOKEN`, whose value is 9 shifted left by 16 bits. The status is `kInvalidToken` before and after. The text becomes "checking the negotiate token: ", then the messages, then the codes with major 0x00090000. If no message can be obtained, a fixed sentence takes its place, so the text is never empty for a failed GSSAPI call.

The client should also name the service it is talking to, because a mail program may deal with several hosts. `Start` builds that name in a local string, which is gone by the time `Continue` runs. I keep it in a member, `service_`, so that a failure while answering the challenge can say " for smtp@mx1" as well. The acquisition happens before the name is built and is not tied to a host, so its text carries no service.

`Step` and `Accept` each serve two rounds, and the text should tell them apart. In `Step` the absence of an input buffer marks the opening round. In `Accept` the mark is a context handle that is still `GSS_C_NO_CONTEXT`, which has to be read before `gss_accept_sec_context` fills it in. `Context` gets an `Empty` method for this, in the manner of the one that `cred_` already offers. If a mechanism leaves a handle behind after a failed first call, a later token would be described as the authenticate token; that affects wording only, not the status.

I print both codes as eight hexadecimal digits, because the fields of a major code sit at fixed bit positions and mechanism-specific minor codes are usually listed in hexadecimal. `std::to_chars` writes the digits without a stream or a format string, and a 32-bit value always fits in eight characters. `Operation` only holds views, so the successful path builds no extra text; the views point at literals or at `service_`, and both outlive the call.

Callers notice two things: longer error texts and the memory status. The mailer calls `Start` and `Continue`, and it still has to be checked whether it treats particular statuses specially; a negative status it does not know should probably count as a plain failure. The package's own messages stay inside the text in their present order, so a search for one of them still matches. Misuse such as a second `Start` does not pass through `MakeStep` and keeps its text.

A test can use the malformed tokens that the NTLM tests already feed to the server: the failure should carry no token, and its text should mention the negotiate token and contain "major 0x". On the client, a bad challenge after a successful `Start` for "localhost" should give a text that names "smtp@localhost". The memory case is hard to provoke with the real library and would need a substitute GSSAPI, so I would leave it to review. The complete exchange should still finish and give a client name.

@@ -1,7 +1,11 @@
 // NTLM through GSSAPI with the NTLMSSP mechanism (gss-ntlmssp).
 #include <gssapi/gssapi.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ntlm_security.h"
@@ -93,12 +97,34 @@
   // The same handle goes into and out of every init or accept call, carrying the exchange from one
   // step to the next.
   gss_ctx_id_t* Inout() { return &ctx_; }
+  // Empty tells whether the exchange is still before its first successful call.
+  bool Empty() const { return ctx_ == GSS_C_NO_CONTEXT; }
 
  private:
   gss_ctx_id_t ctx_ = GSS_C_NO_CONTEXT;
 };
 
-std::string DescribeStatus(OM_uint32 major, OM_uint32 minor) {
+// What a GSSAPI call is made for, which decides how its failure is reported.
+struct Operation {
+  // Opens the error text, as in "answering the challenge".
+  std::string_view what;
+  // The service name that the call is about; empty for a call that has none.
+  std::string_view service = {};
+  // The status for GSS_S_FAILURE, a major code that leaves the cause to the minor code.
+  std::int32_t generic = ntlm_status::kInternalError;
+};
+
+// A status code as eight hexadecimal digits; GSS_S_FAILURE gives "0x000d0000".
+std::string Hex(OM_uint32 code) {
+  char digits[8];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), code, 16).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  return "0x" + std::string(sizeof(digits) - count, '0') + std::string(digits, count);
+}
+
+// Gives "<what> for <service>: <messages> (major 0x..., minor 0x...)", without the " for <service>"
+// where the operation has no service.
+std::string DescribeStatus(const Operation& operation, OM_uint32 major, OM_uint32 minor) {
   std::string text;
   // gss_display_status may yield several messages for one code, asking for more through `more`;
   // they are joined with "; ", so two messages "a" and "b" give "a; b".
@@ -115,10 +141,20 @@
   append(major, GSS_C_GSS_CODE, GSS_C_NO_OID);
   // The minor code is described with the NTLM mechanism, and only when the mechanism set one.
   if (minor != 0) append(minor, GSS_C_MECH_CODE, &g_ntlmOid);
-  return text;
-}
-
-std::int32_t MapStatus(OM_uint32 major) {
+  if (text.empty()) text = "the security package gave no message";
+
+  std::string report(operation.what);
+  if (!operation.service.empty()) {
+    report += " for ";
+    report += operation.service;
+  }
+  report += ": " + text;
+  // The numbers can still be looked up when the messages are generic or missing.
+  report += " (major " + Hex(major) + ", minor " + Hex(minor) + ")";
+  return report;
+}
+
+std::int32_t MapStatus(const Operation& operation, OM_uint32 major, OM_uint32 minor) {
   if (!GSS_ERROR(major)) {
     // A non-error status with GSS_S_CONTINUE_NEEDED means another round of tokens is due.
     return (major & GSS_S_CONTINUE_NEEDED) ? ntlm_status::kContinueNeeded : ntlm_status::kOk;
@@ -129,6 +165,10 @@
     case GSS_S_NO_CRED:
     case GSS_S_CREDENTIALS_EXPIRED: return ntlm_status::kNoCredentials;
     case GSS_S_DEFECTIVE_CREDENTIAL: return ntlm_status::kLogonDenied;
+    case GSS_S_FAILURE:
+      // Lack of memory says nothing about the credentials or the token, so it goes before the
+      // operation's own reading of a generic failure.
+      return minor == ENOMEM ? ntlm_status::kInsufficientMemory : operation.generic;
     case GSS_S_DEFECTIVE_TOKEN:
     case GSS_S_BAD_SIG:
     case GSS_S_NO_CONTEXT: return ntlm_status::kInvalidToken;
@@ -136,12 +176,12 @@
   }
 }
 
-NtlmStep MakeStep(OM_uint32 major, OM_uint32 minor, Buffer& token) {
+NtlmStep MakeStep(const Operation& operation, OM_uint32 major, OM_uint32 minor, Buffer& token) {
   NtlmStep step;
-  step.status = MapStatus(major);
+  step.status = MapStatus(operation, major, minor);
   // A failed step carries the error text and no token; any other step carries the output token.
   if (step.Failed()) {
-    step.error = DescribeStatus(major, minor);
+    step.error = DescribeStatus(operation, major, minor);
   } else {
     step.token = token.Bytes();
   }
@@ -167,18 +207,20 @@
     OM_uint32 major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE,
                                        cred_.Out(), nullptr, nullptr);
     if (GSS_ERROR(major)) {
-      NtlmStep step = MakeStep(major, minor, empty_);
       // A generic failure while acquiring is reported as missing credentials rather than an
       // internal error.
-      if (GSS_ROUTINE_ERROR(major) == GSS_S_FAILURE) step.status = ntlm_status::kNoCredentials;
-      return step;
+      const Operation acquiring{"acquiring the client credentials", {}, ntlm_status::kNoCredentials};
+      return MakeStep(acquiring, major, minor, empty_);
     }
     // Host-based service name; host "mx1" gives "smtp@mx1", and an empty host gives
     // "smtp@localhost".
-    std::string service = "smtp@" + std::string(host.empty() ? std::string_view("localhost") : host);
-    gss_buffer_desc nameText{service.size(), service.data()};
+    service_ = "smtp@" + std::string(host.empty() ? std::string_view("localhost") : host);
+    gss_buffer_desc nameText{service_.size(), service_.data()};
     major = gss_import_name(&minor, &nameText, GSS_C_NT_HOSTBASED_SERVICE, target_.Out());
-    if (GSS_ERROR(major)) return MakeStep(major, minor, empty_);
+    if (GSS_ERROR(major)) {
+      const Operation naming{"importing the service name", service_};
+      return MakeStep(naming, major, minor, empty_);
+    }
     // The opening step has no input token.
     return Step(GSS_C_NO_BUFFER);
   }
@@ -196,15 +238,21 @@
   NtlmStep Step(gss_buffer_t input) {
     OM_uint32 minor = 0;
     Buffer output;
+    // Only the opening step comes without an input token.
+    const bool opening = input == GSS_C_NO_BUFFER;
+    const Operation operation{opening ? "making the negotiate token" : "answering the challenge",
+                              service_};
     // Zero flags and zero lifetime request the defaults.
     const OM_uint32 major =
         gss_init_sec_context(&minor, cred_.Get(), context_.Inout(), target_.Get(), &g_ntlmOid, 0, 0,
                              GSS_C_NO_CHANNEL_BINDINGS, input, nullptr, output.Get(), nullptr, nullptr);
-    return MakeStep(major, minor, output);
+    return MakeStep(operation, major, minor, output);
   }
 
   bool started_ = false;
   Credential cred_;
+  // The text that target_ is imported from, kept for the error texts of later steps.
+  std::string service_;
   Name target_;
   Context context_;
   Buffer empty_;
@@ -219,20 +267,24 @@
       gss_OID_set_desc mechs{1, &g_ntlmOid};
       const OM_uint32 major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechs, GSS_C_ACCEPT,
                                                cred_.Out(), nullptr, nullptr);
-      if (GSS_ERROR(major)) return MakeStep(major, minor, empty_);
+      if (GSS_ERROR(major)) {
+        const Operation acquiring{"acquiring the server credentials"};
+        return MakeStep(acquiring, major, minor, empty_);
+      }
     }
+    // Looked at before the call below, which fills the context handle in the first round.
+    const bool opening = context_.Empty();
+    // On the acceptor side a generic failure is reported as a refused logon.
+    const Operation operation{opening ? "checking the negotiate token" : "checking the authenticate token",
+                              {},
+                              ntlm_status::kLogonDenied};
     gss_buffer_desc input{token.size(), const_cast<char*>(token.data())};
     Buffer output;
     Name source;
     const OM_uint32 major =
         gss_accept_sec_context(&minor, context_.Inout(), cred_.Get(), &input, GSS_C_NO_CHANNEL_BINDINGS,
                                source.Out(), nullptr, output.Get(), nullptr, nullptr, nullptr);
-    NtlmStep step = MakeStep(major, minor, output);
-    // On the acceptor side a generic failure or a defective credential is reported as a refused
-    // logon.
-    if (GSS_ROUTINE_ERROR(major) == GSS_S_FAILURE || GSS_ROUTINE_ERROR(major) == GSS_S_DEFECTIVE_CREDENTIAL) {
-      step.status = ntlm_status::kLogonDenied;
-    }
+    NtlmStep step = MakeStep(operation, major, minor, output);
     // The client name is recorded only once the exchange ends in kOk with a name; Text drops
     // trailing zero bytes.
     if (step.status == ntlm_status::kOk && source.Get() != GSS_C_NO_NAME) {
